When a sample-for-sample equivalence case fails, the message locates only the largest difference between processor and reference. Feedback can put that long after the outputs parted. The message should also say where the tolerance was first exceeded, so a failure can be traced to its start.

For a case with Tolerance::sampleForSample, the test compares difference.size with allowedDifference and, on failure, prints describe, which gives the channel, sample, block and frame of the largest difference. That is the right number for the verdict but often the wrong place to start debugging. The signal path is a feedback delay, so an early error goes round the loop and can grow; the largest value then probably lies many passes after the frame where something actually went wrong.

I want the message to carry a second location: the earliest one whose difference exceeds the same limit the check uses. Searching for any difference at all would be useless, because the processor's curves are approximations, and harmless last-bit deviations would be found almost immediately. The search has to run frame by frame with the channels inside, since going channel by channel would report a late sample on channel 0 ahead of an earlier one on channel 1. If both channels exceed the limit on the same frame, the lower channel is reported. Returning a Difference lets describe format both locations, so it only needs the leading words passed in, and the existing "largest difference" line keeps its wording.

Take a block size of 37, with the outputs 0.00002 apart at sample 370 and 0.0004 apart at sample 7400, the largest gap. The present message names only sample 7400, which is block 200, frame 0. The new message keeps that and adds a line for sample 370, which is block 10, frame 0. An earlier gap of 0.000001 is passed over, because it is within the 0.00001 limit.

Non-finite samples need care. If exactly one side is NaN, the size counts as infinity and the sample is reported; if both are NaN, or both are the same infinity, sameSample excludes them. The assertion itself and its limit stay as they are, and so does the level check for the other cases. The streamed text is evaluated only when the assertion fails, so passing cases do no extra scan. A failing assertion means some sample is beyond the limit, so the empty result at the end of the search should not reach the message.

@@ -355,9 +355,26 @@
         return text;
     }
 
-    std::string describe (const Difference& difference, int blockSize)
-    {
-        return "largest difference " + formatSample (difference.size) + " at channel " + std::to_string (difference.channel)
+    // The earliest difference beyond the limit. What goes wrong there is fed back pass after
+    // pass, so the largest difference can lie long after it.
+    Difference firstDifferenceBeyond (float limit, const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& expected)
+    {
+        for (int n = 0; n < processed.getNumSamples(); ++n)
+            for (int channel = 0; channel < processed.getNumChannels(); ++channel)
+            {
+                const float a = processed.getSample (channel, n), b = expected.getSample (channel, n);
+                const float size = std::isnan (a) || std::isnan (b) ? std::numeric_limits<float>::infinity() : std::abs (a - b);
+
+                if (! sameSample (a, b) && size > limit)
+                    return { size, channel, n, a, b };
+            }
+
+        return {};
+    }
+
+    std::string describe (const std::string& which, const Difference& difference, int blockSize)
+    {
+        return which + " " + formatSample (difference.size) + " at channel " + std::to_string (difference.channel)
                + ", sample " + std::to_string (difference.sample)
                + " (block " + std::to_string (difference.sample / blockSize)
                + ", frame " + std::to_string (difference.sample % blockSize) + "): processor "
@@ -455,7 +472,9 @@
                      formatSample (sensitivity).c_str());
 
         if (scenario.tolerance == Tolerance::sampleForSample)
-            EXPECT_LE (difference.size, allowedDifference) << describe (difference, scenario.blockSize);
+            EXPECT_LE (difference.size, allowedDifference)
+                << describe ("largest difference", difference, scenario.blockSize) << "\n"
+                << describe ("first difference beyond the tolerance", firstDifferenceBeyond (allowedDifference, outputs.processed, outputs.expected), scenario.blockSize);
         else
             EXPECT_LE (levelDifference, allowedLevelDifferenceDb);
 
